The seed program only accepts a folder and always writes the corpora of all fuzz targets. Someone working on one target should be able to name it, or several, after the folder and have just those corpora written. A name without seeds should be refused before anything is written, with the valid names shown. The closing message also cannot be trusted: a file that could not be written is still counted, and the program ends with success. Failures should be reported, left out of the count and give a failing exit status. Calling it with only a folder must keep working.

At present seed does two jobs at once. It receives a target, a name and the bytes, and it immediately creates the target's folder under g_root and writes the file. By the time main has run the last of its seed functions, everything is on disk, and main only prints g_written. No point exists at which the program knows which targets there are but has not yet written anything.

The argument check in main follows from that. It tests argc != 2, so a call with a folder and the name rows_text has argc 3, gets the usage line and ends with 2. Anyone who wants fresh seeds for one target has to rewrite the folders of all the others too. That is a nuisance when those folders also hold inputs or local changes that should stay as they are.

The second problem is in the write itself. The line builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed. If the file cannot be opened, the stream is in a failed state and the output does nothing, yet ++g_written still runs on the next line. An error in the final flush is lost as well, because the destructor reports nothing.

A concrete case is a folder rows_text that exists but does not allow new files. Today the seed named made is not created there, g_written still goes up by one, and main prints a total that includes it and returns 0. A build step that checks the exit status would go on to fuzz with a corpus that lacks files. Nobody would notice, since a fuzzer runs happily on fewer seeds.

The folder creation fails in a different way. The create_directories overload used now throws, and neither seed nor main catches the exception. If the target's folder cannot be made, the program terminates on an uncaught exception, and the remaining targets are not attempted. That is at least loud, but it is a poor way to say that a path is wrong.

I separate making the seeds from writing them. seed keeps its name and its three parameters, so its callers need no change, but it now only appends a Seed to g_seeds. Once all the seed functions have run, g_seeds holds the complete set, and main can check the requested names against it before it touches the disk. The price is holding all corpora in memory for a moment, which is acceptable because the opening comment describes them as small files.

The obvious alternative is to filter inside seed and return early when the target was not requested. That takes fewer lines, but a mistyped name would only be discovered at the end, after the correctly spelled targets had been written. Another option is a fixed list of target names next to main. That list would have to be kept in step with the seed calls by hand, and a forgotten entry would make a real target unreachable. seedTargets derives the names from the seeds themselves, so it cannot fall out of step.

I also considered running only the functions that serve the requested targets. Several of them probably make seeds for more than one target, so that would need a mapping from targets to functions, with the same upkeep. Making everything and writing a part is simpler, and making small byte strings should cost little.

The name check lives in targetsKnown. It goes through all requested names and reports each one that has no seeds, so two typing errors show up in one run. Then it prints the available targets on one line. For a folder followed by row_text, the present program prints only the usage line. The new one says that there are no seeds for a target 'row_text', lists the names, among them rows_text, and returns 2 without creating a folder.

Writing goes through writeTarget, which handles one target at a time. It makes the folder with the std::error_code overload and reports a failure once, with the system's message, instead of once per file. All seeds of that target then count as failed, and main moves on to the next target. Each file gets a named stream that is closed explicitly before its state is tested, so an open error, a write error and a flush error all end in the same branch, which names the path.

In the example of the folder that refuses new files, the seed made now leads to a line on stderr with its path and raises failed instead of written. The closing message keeps its wording but counts only files that were written. A second line on stderr then gives the number that failed, and main returns 1. I keep 2 for wrong arguments, so a script can tell a bad call from a bad disk.

Some edge cases settle themselves. main loops over seedTargets and asks whether each target is among the requested ones, so a name given twice is still written once, and the order on the command line does not matter. An empty string as a target is simply an unknown name and is refused. With no names after the folder, wanted is empty, targetsKnown returns true and every target is written, which is what a call with only a folder gets today.

A failed write can still leave a shortened file behind, and an older file of that name is then gone, as is the case now. I do not add a temporary file and a rename for this: the seeds can be made again at any time, and the exit status now says that it is necessary. Files in a target's folder that do not share a seed's name are left alone, also as now. The opening comment has to describe the optional names and the two failing statuses, and the comments about g_root go together with the variable.

A test should first run the program with only a folder and expect status 0 and a count equal to the number of files found beneath it. It should then run with an empty folder and rows_text and expect that subfolder and no other. An unknown name next to a valid one should give status 2 and leave the folder empty. Finally, a regular file placed where a target's folder belongs should give status 1 and a message on stderr, while the other targets are still written.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
 // kind the readers take, and a few damaged ones, all made here (no game
-// files). Usage: torvek_fuzz_seeds <folder>; each target's seeds go into
-// <folder>/<target>/.
-
+// files). Usage: torvek_fuzz_seeds <folder> [target ...]; each target's seeds
+// go into <folder>/<target>/. With targets named, only theirs are written.
+// Ends with 1 when a seed could not be written, with 2 on wrong arguments.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archivetools/GdgArchive.h"
@@ -29,18 +32,20 @@
 
 namespace {
 
-// Folder under which each target's subfolder is made; main sets it before any seed is written.
-std::filesystem::path g_root;
-// Count of seed calls, printed by main at the end.
-int g_written = 0;
-
-// Makes the target's folder on every call, so targets need no setup, and writes the bytes
-// unchanged in binary mode. An existing file of the same name is replaced.
+// One seed: the fuzz target it is for, its file name and the file's bytes.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// Every seed made so far, in the order made. Nothing is written before all are made, so main can
+// check the targets it was given against them first.
+std::vector<Seed> g_seeds;
+
+// Keeps a seed for writeTarget; a target needs no setup, its first seed makes it known.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const auto folder = g_root / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-  ++g_written;
+  g_seeds.push_back({target, name, bytes});
 }
 
 // --- Preferences ---------------------------------------------------------
@@ -448,6 +453,75 @@
   seed("rows_text", "made", "x\x01y\x02z\x01\x01w");
 }
 
+// --- Writing -------------------------------------------------------------
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seeds.
+std::vector<std::string> seedTargets() {
+  std::vector<std::string> targets;
+  for (const Seed& s : g_seeds) {
+    if (!isAmong(targets, s.target)) targets.push_back(s.target);
+  }
+  return targets;
+}
+
+// Whether every wanted target has seeds. If not, names those that have none and then the targets
+// there are.
+bool targetsKnown(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> targets = seedTargets();
+  bool known = true;
+  for (const std::string& target : wanted) {
+    if (isAmong(targets, target)) continue;
+    std::fprintf(stderr, "no seeds for a target '%s'\n", target.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the targets are:");
+  for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+struct WriteCount {
+  int written = 0;
+  int failed = 0;
+};
+
+// Makes the target's folder under root and writes its seeds there, unchanged in binary mode. An
+// existing file of the same name is replaced. A failure is reported and the rest still tried;
+// without the folder all of the target's seeds count as failed.
+WriteCount writeTarget(const std::filesystem::path& root, const std::string& target) {
+  const auto folder = root / target;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
+  WriteCount count;
+  for (const Seed& s : g_seeds) {
+    if (s.target != target) continue;
+    if (error) {
+      ++count.failed;
+      continue;
+    }
+    const auto path = folder / s.name;
+    std::ofstream file(path, std::ios::binary);
+    file << s.bytes;
+    // Closed before the test, so that an error of the last flush is seen too.
+    file.close();
+    if (file) {
+      ++count.written;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      ++count.failed;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // --- Picture heads -------------------------------------------------------
@@ -494,20 +568,32 @@
   seed("picture_head", "none", head(1, 0, "not a picture at all"));
 }
 
-// Takes exactly one argument, the seed folder, and returns 2 otherwise.
+// Takes the seed folder and, after it, the targets to write; without any, all are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
     return 2;
   }
-  // Set before any seed call, since seed joins every path to it.
-  g_root = argv[1];
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   preferencesSeeds();
   btdSeeds();
   archiveSeeds();
   pictureSeeds();
   stratMapSeeds();
   pictureHeadSeeds();
-  std::printf("%d seed files written to %s\n", g_written, argv[1]);
+  if (!targetsKnown(wanted)) return 2;
+  WriteCount total;
+  for (const std::string& target : seedTargets()) {
+    if (!wanted.empty() && !isAmong(wanted, target)) continue;
+    const WriteCount count = writeTarget(root, target);
+    total.written += count.written;
+    total.failed += count.failed;
+  }
+  std::printf("%d seed files written to %s\n", total.written, argv[1]);
+  if (total.failed > 0) {
+    std::fprintf(stderr, "%d seed files could not be written\n", total.failed);
+    return 1;
+  }
   return 0;
 }
